In the price adjustment dialog, the member level lines take their list price from the sale price as it was loaded. If the operator then types a new sale price, the grid keeps showing the old list price and the final prices worked out from it, and nothing short of redoing the lines brings them up to date. Please give the operator an explicit way, beside the grid, to bring every line to the sale price now typed, keeping each line's own discount or price. It should be available only when level prices are on and a line is out of date. Typing alone must still leave the lines untouched.

The starting point is loadLevels, which reads listPrice from saleEdit once, while the dialog is being built. Its comment says plainly that a later change of the sale field does not recompute the lines. So each LevelLine keeps the list price it was born with, and its finalPrice belongs to that list price, whatever the sale field says afterwards.

That is awkward because changing the sale price is the main reason to open this dialog. Take a level with a 0.90 discount on goods loaded at 200.00: the line shows 200.00, 0.90 and a final price of 180.00. When the operator types 250.00 into saleEdit, the line still reads 200.00, 0.90 and 180.00, although 0.90 of the new price is 225.00. The operator sees a final price that no longer matches the price about to be saved.

The lines also travel with the save, through levelPacket. Whether that packet carries the final price or only the discount and price of each level still has to be checked in goodslogic. If it carries the final price, the stale figure probably reaches the server too. Even if it does not, the grid misleads the person deciding on the discounts, which is reason enough to offer a way out.

The obvious alternative is to recompute on every textChanged of saleEdit. I decide against it. While somebody types 250.00 over 200.00, the field passes through 2 and 25, and every final price that depends on the list price would jump along the way. The existing comment also states the present rule as intended behaviour, so I keep typing free of side effects and make the recalculation something the operator asks for.

I put a button under the grid, inside levelBox, because it acts on all the lines at once. The context menu is tied to the line under work through "修改折扣或售价", so a command for the whole list would sit oddly there and would be harder to find. A button can also show by its enabled state that the grid has fallen behind the sale price, which a menu entry shows only once the menu is open. The class declaration stays as it is: the button is a local in the constructor, owned by levelBox, with an object name so that a test can look it up.

The recalculation needs to know what kind of line it has. LevelLine holds the discount and the price as texts, with kNone for whichever does not apply. The helper repriced therefore checks the discount first and calls discountLine, then the price and calls priceLine, and otherwise calls levelLine with mode 2, which goodslogic.h describes as neither discount nor price. Using these three functions keeps the arithmetic and the texts in goodslogic, where they already live, so a recalculated line is built by the same code as an edited one.

With the sale field at 250.00, the 0.90 line from above becomes 250.00, 0.90 and 225.00. A line with a fixed price of 150.00 gets 250.00 as its list price and still ends at 150.00, because its price was chosen for that level and does not depend on the list price. A line with neither gets 250.00 both as list price and as final price. One limit is worth knowing: the discount is read back from its text, so a stored rate with more decimals than the text shows is recalculated from the shown value. That is the only form in which the line keeps its discount.

The enabled state comes from comparing the sale field with the listPrice of each line. They are compared as Currency, so typing 200 when the lines hold 200.00 does not count as a change, and returning to the old price turns the button off again. When the text is not a number, for example a lone point, fieldMoney throws std::invalid_argument; I catch it while refreshing the state and leave the button off. A click therefore finds a readable price, and no message box interrupts the typing. An empty field counts as 0 for fieldMoney, and I keep that reading rather than invent a second one.

The group's check state needs care. A checkable QGroupBox disables its children when it is unchecked, but an explicit setEnabled(true) on a child would make that child live again inside a switched-off group. Typing in saleEdit while the level prices are off would do exactly this. So the state is computed from levelBox->isChecked() and the staleness together, and it is refreshed on toggled as well as on textChanged. One call at the end of the wiring sets the initial state, since loadLevels has already filled the lines by then.

The button must also stay out of the way of the Enter key. Push buttons in a QDialog are autoDefault, and the dialog can pick one of them as its default button. The new button is created before saveButton, so it might take that role and Enter in a price field would recalculate instead. Calling setAutoDefault(false) prevents this.

After the recalculation the handler calls showLines, so the grid's rows are rebuilt from the lines, and then refreshes the button, which goes off because all list prices now equal the sale price. I also reword the comment in loadLevels and the description at the top of the file, since both should mention the new way to bring the lines up to date. The save itself needs nothing: it packs whatever the lines hold, whether or not the operator has recalculated.

A test should load goods with one discount line, one price line and one line with neither, set another sale price, and first check that lines() is unchanged and the button is enabled. After a click it should check the list and final price of all three lines, the untouched discount and price texts, and the button being off. Further cases are a sale text of ".", which keeps the button off, and a sale change with levelBox unchecked, where the button stays off until the group is checked again.

@@ -2,9 +2,10 @@
  * Adjusts one goods' prices and its per-level prices. The dialog copies the caller's goods row
  * into its fields once; loadLevels turns Grade_Rebate rows into lines_, and showLines mirrors
  * lines_ as text into shown_, which the grid displays. Double-click or the context menu edits one
- * line through TFsptj_dj. Save packs the fields with pricePacket and the lines with levelPacket,
- * sends both with Update_Sptj and closes only when the server accepts; done saves the grid layout
- * on every close.
+ * line through TFsptj_dj. The button under the grid recomputes every line from the sale price as
+ * typed now, each line keeping its own discount or price. Save packs the fields with pricePacket
+ * and the lines with levelPacket, sends both with Update_Sptj and closes only when the server
+ * accepts; done saves the grid layout on every close.
  */
 #include "goods/priceadjustment.h"
 
@@ -22,11 +23,25 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vs::client {
 
 using namespace goods;
 using namespace goodsform;
+
+namespace {
+
+// The line as it is under another list price: a discount line is worked out again from the discount
+// it shows, a price line keeps its price, and a line with neither ends at the list price.
+LevelLine repriced(const LevelLine& line, Currency listPrice) {
+    const QString none = QString::fromUtf8(kNone);
+    if (line.discount != none) return discountLine(line.level, listPrice, fieldMoney(line.discount));
+    if (line.price != none) return priceLine(line.level, listPrice, fieldMoney(line.price));
+    return levelLine(line.level, listPrice, 2, {}, {});
+}
+
+} // namespace
 
 TFsptj::TFsptj(DataSet& g, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Fsptj"));
@@ -77,6 +92,11 @@
     shown_.setFields(defs);
     grid->setColumns({columns[0], columns[1], columns[2], columns[3], columns[4]});
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* recalcButton = new QPushButton(QStringLiteral("按当前售价重算"), levelBox);
+    recalcButton->setObjectName(QStringLiteral("recalcButton"));
+    recalcButton->setToolTip(QStringLiteral("按当前销售价格重新计算各等级的原始售价和最终售价"));
+    // Enter in a field must not reach this button as the dialog's default one.
+    recalcButton->setAutoDefault(false);
     saveButton = new QPushButton(QStringLiteral("保存"), this);
     closeButton = new QPushButton(QStringLiteral("退出"), this);
 
@@ -105,6 +125,10 @@
     top->addLayout(dates, 3, 0, 1, 6);
     auto* boxLayout = new QVBoxLayout(levelBox);
     boxLayout->addWidget(grid);
+    auto* recalcRow = new QHBoxLayout;
+    recalcRow->addStretch();
+    recalcRow->addWidget(recalcButton);
+    boxLayout->addLayout(recalcRow);
     boxLayout->addWidget(label(
         QStringLiteral("说明：按会员单项打折方式是指该等级的会员消费该商品时按设定的“单项折扣”或“单项售\n"
                        "价”来消费，不同等级的会员消费该商品可以有不同的折扣或售价。启用会员单项打折方式后\n"
@@ -132,13 +156,37 @@
         menu.addAction(QStringLiteral("修改折扣或售价"), this, &TFsptj::editCurrentLine);
         menu.exec(grid->viewport()->mapToGlobal(at));
     });
+    // The button is on while the level group is on and at least one line has another list price than
+    // the sale price typed. The group's state is part of the condition because enabling a child of an
+    // unchecked group box by hand would bring it back to life there.
+    auto refreshRecalc = [this, recalcButton] {
+        bool stale = false;
+        try {
+            const Currency sale = fieldMoney(saleEdit->text());
+            stale = std::any_of(lines_.cbegin(), lines_.cend(),
+                                [sale](const LevelLine& l) { return l.listPrice != sale; });
+        } catch (const std::invalid_argument&) {
+            // A number still being typed, such as ".", is no price to recompute from.
+        }
+        recalcButton->setEnabled(levelBox->isChecked() && stale);
+    };
+    connect(saleEdit, &QLineEdit::textChanged, this, refreshRecalc);
+    connect(levelBox, &QGroupBox::toggled, this, refreshRecalc);
+    connect(recalcButton, &QPushButton::clicked, this, [this, refreshRecalc] {
+        // Readable here: the button is off for any other text.
+        const Currency sale = fieldMoney(saleEdit->text());
+        for (LevelLine& l : lines_) l = repriced(l, sale);
+        showLines();
+        refreshRecalc();
+    });
+    refreshRecalc();
     connect(saveButton, &QPushButton::clicked, this, &TFsptj::save);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFsptj::loadLevels() {
-    // The list price is the sale price as loaded; changing the sale field later does not recompute
-    // the lines.
+    // The list price is the sale price as loaded. Changing the sale field later does not recompute
+    // the lines by itself; the operator does that with the button under the grid.
     const Currency listPrice = fieldMoney(saleEdit->text());
     DataSet rows;
     Select_SQL(levelPricesSql(codeEdit->text()), rows);
